In the journal at general-account level and the book of the general accounts, the Excel export sends the query of the last print but takes its column headings from whatever the filter shows at that moment. If a user prints by voucher, switches the report kind to daily and then exports, the sheet carries daily headings over voucher columns, so figures stand under the wrong names. The same happens when the monthly choice changes. The exported headings should always describe the report that was actually printed. An export with unchanged choices must give the same headings as today.

ExportTableToExcel puts together two things that come from different moments. The SQL and its parameters are sSQLReport and SQLParams, stored when the last report was opened. The headings come from ExcelCaptions, which asks the controls for their present state: radgReportKind and radgSetMonthly for kfDRozKolLvl, and GetRadioFirst for kfDAccountsKol. Nothing ties the two together, so they agree only as long as the user leaves the choices alone between the print and the export.

That is not a safe assumption, because the filter stays open after a print so that the user can change the input and print again. The dialog of the journal at general-account level also has its own export button, which calls ExportTableToExcel directly. Changing the report kind and then pressing export is therefore an ordinary sequence. A second print that fails before its query is stored probably leads to the same mismatch, since the old query then stays in place while the controls already show the new kind.

Take kfDRozKolLvl printed by voucher, which is report kind 0. The matching headings are num, date, kol, kolName, bed and bes. If the user now selects kind 1 and exports, the present code returns date, kol, kolName, bed and bes, while the stored query is still the voucher one. The date heading stands over the voucher numbers, and every heading after it is off by one column as well. With the new lines, storedKind finds neither _Daily( nor _Monthly( in the stored text and gives 0, so the six voucher headings go out.

The monthly choice shows a quieter form of the same fault. Suppose the monthly report is printed with choice 0 and the user then moves to choice 1. ExcelCaptions now appends num as a sixth heading, although the stored query was run for choice 0. In the new lines storedMonthly reads the value bound as m, which is 0, so the sheet keeps the five headings month, kol, kolName, bed and bes.

The fix is to let the export take its headings from the stored query itself. The stored text names the function it reads, and the daily and monthly functions carry those words at the end of their names, so the kind can be recovered from the text. The monthly choice is already among the stored parameters. Both facts travel with the query, so they cannot drift away from it whatever the user does with the controls afterwards.

I considered remembering the headings at the moment of printing. That needs another piece of state on the class, which would have to be set and cleared in step with sSQLReport, and the present bug is exactly two pieces of state falling out of step. I also considered refusing the export when the choices differ from the print, but the stored report is still a valid thing to export, and a refusal would take away something that works apart from its headings. The cost of my choice is that storedKind depends on the function names, so I state that in its comment and in the comment beside the radio items.

ExcelCaptions itself has to keep its meaning. It is public and is documented as giving the captions for the current choices, and the tests compare its result after setting up a filter. I therefore move the table of headings into a local function, bookCaptions, which takes the book, the kind and the monthly choice. ExcelCaptions reads the controls and passes their values on, while the export passes the values recovered from the query. There is still a single table, so the two routes cannot disagree about what a kind looks like.

Some small cases need care. Without the Kol level dialog, ExcelCaptions still returns an empty list, and without a common filter the kind still stays 0. The export keeps its early return when ExcelCaptions is empty, so a missing dialog or a book without headings stops it as before. An index below 0 on the report kind falls to the voucher headings in the table, and a query that is neither daily nor monthly is read as kind 0, which leads to the same place. A query without a parameter named m gives a monthly choice of 0.

The check that a general account is chosen stays where it is for kfDAccountsKol. It looks at the current filter rather than at the printed report, but it decides whether the export may start and has no influence on the headings, so it is a separate question that I leave alone.

A test should print one kind, change the radio choice without printing again, export, and compare the headings handed to the export object with those of the printed kind. It should do this for both books, and for the monthly choice moving from 0 to 1 and from 1 to 0. Whether the export object lets a test read the headings it was started with still has to be checked. The existing expectations on ExcelCaptions should hold unchanged, because for the same control values it reaches the same rows of the table.

@@ -211,7 +211,8 @@
                              {ieDocumentNum, ieDocumentDate, ieHesabKol, ieRadioFirst, ieRadioSecond},
                              {ieDocumentNum, ieDocumentDate, ieHesabKol}, {}, {}, color);
       // Positions 0, 1 and 2 select the voucher, daily and monthly query in ViewRptDAccountsKol
-      // and the matching headings in ExcelCaptions, so the three places must change together.
+      // and the matching headings in bookCaptions, and storedKind finds them again from the query,
+      // so the four places must change together.
       f.FillRadioGroup_First({QStringLiteral("سند"), QStringLiteral("روزانه"), QStringLiteral("ماهانه")}, 1, 3,
                              QStringLiteral("نوع گزارش"), 0, 11);
       f.FillRadioGroup_Second({QStringLiteral("26 سطر"), QStringLiteral("27 سطر")}, 1, 2,
@@ -634,14 +635,31 @@
   }
 }
 
+namespace {
+
+// The report kind a stored query was built for: 1 daily, 2 monthly, 0 by voucher. It is told by
+// the end of the name of the function the query reads, so those names must keep their endings.
+int storedKind(const QString& sql) {
+  if (sql.contains(QStringLiteral("_Daily("))) return 1;
+  if (sql.contains(QStringLiteral("_Monthly("))) return 2;
+  return 0;
+}
+
+// The monthly choice bound to a stored query; 0 for a query that takes none.
+int storedMonthly(const SqlParams& params) {
+  for (const auto& v : params.values())
+    if (v.first == QLatin1String("m")) return v.second.toInt();
+  return 0;
+}
+
 // The captions follow the leading columns of the matching SELECT, so a change in one needs the
 // same change in the other. Trailing columns such as KolName in kfDRoz, Mondeh or isComment have
 // no caption.
-QStringList TAccountReport::ExcelCaptions() const {
+QStringList bookCaptions(TAccountKindFillter book, int kind, int monthly) {
   const QString num = QStringLiteral("شماره سند"), date = QStringLiteral("تاریخ سند"), kol = QStringLiteral("کد کل"),
                 kolName = QStringLiteral("نام حساب کل"), bed = QStringLiteral("بدهکار"),
                 bes = QStringLiteral("بستانکار"), month = QStringLiteral("ماه");
-  switch (KindFlt) {
+  switch (book) {
     case kfDRoz:
       return {num,
               date,
@@ -654,24 +672,19 @@
               bes,
               QStringLiteral("توضیحات")};
     case kfDRozKolLvl: {
-      if (!frmDRozKolLevel) return {};
-      switch (frmDRozKolLevel->radgReportKind->ItemIndex()) {
+      switch (kind) {
         case 1: return {date, kol, kolName, bed, bes};
         case 2: {
           QStringList c{month, kol, kolName, bed, bes};
-          const int m = frmDRozKolLevel->radgSetMonthly->ItemIndex();
           // Sanad_Num is the sixth column of the monthly query, directly after the five captions
           // above, so its heading can simply be appended.
-          if (m == 1 || m == 2) c << num;
+          if (monthly == 1 || monthly == 2) c << num;
           return c;
         }
         default: return {num, date, kol, kolName, bed, bes};
       }
     }
     case kfDAccountsKol: {
-      // Stays 0, the voucher layout, when there is no filter to ask.
-      int kind = 0;
-      if (MainFilter_OBJ) MainFilter_OBJ->GetRadioFirst(kind);
       switch (kind) {
         case 1: return {date, kol, bed, bes};
         case 2: return {month, kol, bed, bes};
@@ -680,6 +693,22 @@
     }
     default: return {};
   }
+}
+
+}  // namespace
+
+// Follows the choices as they stand now; the export takes its captions from the stored query.
+QStringList TAccountReport::ExcelCaptions() const {
+  // Both stay 0, the voucher layout, when there is no filter to ask.
+  int kind = 0, monthly = 0;
+  if (KindFlt == kfDRozKolLvl) {
+    if (!frmDRozKolLevel) return {};
+    kind = frmDRozKolLevel->radgReportKind->ItemIndex();
+    monthly = frmDRozKolLevel->radgSetMonthly->ItemIndex();
+  } else if (KindFlt == kfDAccountsKol && MainFilter_OBJ) {
+    MainFilter_OBJ->GetRadioFirst(kind);
+  }
+  return bookCaptions(KindFlt, kind, monthly);
 }
 
 void TAccountReport::ExportTableToExcel(QObject*) {
@@ -702,9 +731,11 @@
       return;
     }
   }
-  const QStringList captions = ExcelCaptions();
   // Nothing is exported before a report has stored its query, or for a kind without captions.
-  if (sSQLReport.isEmpty() || captions.isEmpty()) return;
+  if (sSQLReport.isEmpty() || ExcelCaptions().isEmpty()) return;
+  // The user may have changed the choices since the print, so the captions are those of the
+  // stored query and not those of the filter.
+  const QStringList captions = bookCaptions(KindFlt, storedKind(sSQLReport), storedMonthly(SQLParams));
   // At most one export object is kept; the one from the last export goes before a new one is made.
   delete ExcelOBJ;
   ExcelOBJ = new TExcelOprations_Thread(this);
